The decoding loop in `decodeBase64` is hard to follow because `padding` does two jobs. Within a group it counts the "=" signs, and after a padded group it is set to 3, a count no group can have, just to block further input. The meaning of "=" is also settled outside the lookup table that classifies the skipped blanks and the letters. Please make the group state and the end of the data read directly from the code, so the strict padding rules can be checked at a glance. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

`decodeBase64` collects characters into groups of four and writes one to three bytes per group. The rules it enforces are strict, but the state behind them is awkward. `count` is described as the letters of the current group, yet it also goes up for "=". The real number of letters is only recovered later, as `4 - padding`. A reader has to notice that mismatch before the check `count < 2` makes sense.

The larger problem is `padding`. While a group is being filled it is a count, but once a padded group is complete it becomes 3, and a comment has to explain that nothing may follow. That value works through two separate paths. A later letter fails because `padding > 0`, while a later "=" fails because `count` is back at 0 and so below 2. Neither check says that the data has ended.

Classification has a similar split. `kTable` already tells the loop which characters to skip and which letters have which value, but "=" is compared by hand before the `kInvalid` test. It is not in the alphabet string, so its table entry is probably `kInvalid`, and the order of the branches then matters. Giving "=" its own table value, `kPad`, puts every kind of character in one place. The loop can then reject `kInvalid` once, before it looks at padding or letters.

I want three variables with one meaning each: `letters` and `padding` for the current group, and a boolean `finished` for a padded group that has been completed. The group is full when `letters + padding` is 4. I considered keeping `count` and only replacing the 3 with a flag, but `count` would still mix letters with padding, and `letters` would still have to be derived. A full state enum would be heavier than this loop needs, since the two counts already describe the position within a group.

With `padding` as a plain count, the output step gets simpler too. The nested conditional that picks 0xFFFF, 0xFF or 0 is really a mask of `8 * padding` low bits, so `(1u << (8 * padding)) - 1` gives the same three values. The two conditional `push_back` calls become a loop over shifts from 16 down to `8 * padding`: three bytes without padding, two with one "=", and one with two. `padding` cannot exceed 2 here, because "=" is refused until there are two letters and the group closes at four places.

Take "QQ==". Both letters have the value 16, so `bits` is 1040 before the shift by 12 and 0x410000 after it. The present code masks with 0xFFFF, gets zero and writes the single byte 0x41. The new code builds the same mask from `padding` 2, and its loop runs only for shift 16, giving 0x41 again. For "QR==" the shifted value is 0x411000, and the mask leaves 0x1000, so both versions return `std::nullopt`.

The end of the data is where the clearer state matters most. In "QQ==QQ==", the present loop reaches the fifth character with `padding` at 3 and rejects it. The new loop has reset both counts by then, but `finished` is true, so it rejects the same character. In "QQ===" the last "=" is refused today by `count < 2` and will be refused by `finished`. Blanks after a padded group must still pass, so the skip test has to stay ahead of the `finished` test. The final check changes to `letters + padding != 0`, which still catches an unfinished group such as "QQ=".

A test should pin down results that a slip here could change: "QQ==" gives 0x41, "QUI=" gives 0x41 and 0x42, and "QR==" gives nothing. It should also cover "QQ==QQ==", "QQ===", "QQ=" and "QQ=Q" as rejected, and "QQ==" followed by a line feed as accepted. The signature and the documented contract in the header stay as they are, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 namespace sabora::web {
 namespace {
 
+constexpr int kPad = -3;
 constexpr int kSkip = -2;
 constexpr int kInvalid = -1;
 
@@ -16,6 +17,7 @@
     for (std::size_t i = 0; i < alphabet.size(); ++i)
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     table[' '] = table['\r'] = table['\n'] = kSkip;
+    table['='] = kPad;
     return table;
 }
 
@@ -27,44 +29,43 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
-    int count = 0;   // letters of the current group of four
-    int padding = 0; // "=" seen so far, only at the very end
+    int letters = 0;       // letters of the current group of four
+    int padding = 0;       // "=" of the current group
+    bool finished = false; // a padded group is complete: only skipped blanks may follow
     for (char c : text) {
         const int value = kTable[static_cast<unsigned char>(c)];
         if (value == kSkip)
             continue;
-        if (c == '=') {
+        if (value == kInvalid || finished)
+            return std::nullopt;
+        if (value == kPad) {
             // Padding fills the third and fourth places of the last group only.
-            if (count < 2)
+            if (letters < 2)
                 return std::nullopt;
             ++padding;
-            ++count;
         } else {
-            if (value == kInvalid || padding > 0)
+            if (padding > 0)
                 return std::nullopt;
             bits = (bits << 6) | static_cast<std::uint32_t>(value);
-            ++count;
+            ++letters;
         }
-        if (count == 4) {
-            const int letters = 4 - padding;
+        if (letters + padding == 4) {
             bits <<= 6 * padding;
             // A group of two letters carries 12 bits for one byte, three letters 18 for two: the
             // bits past the bytes must be zero, or two texts would decode to the same bytes.
-            const std::uint32_t unused = padding == 2 ? 0xFFFF : padding == 1 ? 0xFF : 0;
+            const std::uint32_t unused = (1u << (8 * padding)) - 1;
             if (bits & unused)
                 return std::nullopt;
-            out.push_back(static_cast<std::uint8_t>(bits >> 16));
-            if (letters >= 3)
-                out.push_back(static_cast<std::uint8_t>(bits >> 8));
-            if (letters == 4)
-                out.push_back(static_cast<std::uint8_t>(bits));
+            // Each "=" leaves out one byte, from the low end.
+            for (int shift = 16; shift >= 8 * padding; shift -= 8)
+                out.push_back(static_cast<std::uint8_t>(bits >> shift));
+            finished = padding > 0;
             bits = 0;
-            count = 0;
-            if (padding > 0)
-                padding = 3; // nothing may follow the padded group but skipped blanks
+            letters = 0;
+            padding = 0;
         }
     }
-    if (count != 0)
+    if (letters + padding != 0)
         return std::nullopt;
     return out;
 }
